The check of a restore request's figures covers the sizes of each disk in a list, but not those of the delta disks stacked on it. A delta with a negative maximum size, or a current size of several EiB, passes unnoticed and goes on into the restore. A delta's maximum and current sizes should be held to the same range as its disk's. A size out of range should fail with the usual one-line error, naming the disk, the delta and the field. Sizes left at 0 must still pass, and a disk's own errors should keep their present wording.

CheckDisks takes each SDisk of a list, checks i64MaxSizeInBytes and i64CurrSizeInBytes against 0 and zylimits::kMaxDiskBytes, and then checks the disk's address. It never looks at vChildDisks. Each SChildDisk there has its own i64MaxSizeInBytes and i64CurrSizeInBytes, and those values go through unread. The purpose of these checks is to refuse an impossible figure before anything is built from it, so a delta with an impossible size is a hole in them.

Take a restore request whose first disk is sound but carries one delta with i64MaxSizeInBytes of -1. Today CheckDisks checks the disk's two sizes and its address, finds nothing wrong, and moves on to the next disk. With the change it throws "restore request: vDisks[0].vChildDisks[0].i64MaxSizeInBytes is -1; it must be between 0 and 70368744177664". The upper figure is kMaxDiskBytes, which is 64 TiB. For a request made from a description file called web01.vmx, suppose the second delta of the first disk has i64CurrSizeInBytes of 9223372036854775807. That also passes today, and afterwards it fails with a line that starts "web01.vmx: vDisks[0].vChildDisks[1].i64CurrSizeInBytes".

The two records are unrelated types, but their size fields have the same names and types. I put the pair of Check calls into a small template, CheckSizes, and use it for both the disk and the delta. Passing the two sizes as plain int64_t arguments would also work, but then a caller could swap them and the error would name the wrong field without any complaint from the compiler. Writing the same two calls a second time for deltas would let the two bounds drift apart later.

The bounds for a delta are the same as for a disk. A delta presents the same virtual disk as the one beneath it, so its maximum size belongs in the same range, and kMaxDiskBytes is deliberately wider than any platform allows. I do not compare a delta's size with its disk's, because a disk may have been grown between snapshots and a mismatch would then be legitimate. A delta also has no bus or slot in its record, so CheckAddress has nothing to examine for it.

Zero needs no special handling. The lower bound is 0, so a delta whose sizes were never filled in passes, just as a disk with unfilled sizes does, and 0 is the default for both fields of SChildDisk. What I still have to check is whether any code that reads a description writes a negative number for an unknown delta size. That is probably not the case, since the disks themselves would already be refused for it.

The order matters for which error a user sees, because the first bad figure throws. I check the deltas after the disk's own sizes and address, so a disk that is wrong itself is still reported with the message it gives now. A bad delta on an earlier disk does now come before a bad figure on a later disk, but such a request failed before as well, and fixing either figure leads to the other.

The selection of lists stays as it is. When no description is named, both request.vDisks and vm.vDisks are checked, so deltas are covered in both. When one is named, only the description's list is checked, because the request holds copies of it. Copying an SDisk brings its vChildDisks along, so that reasoning holds for deltas too, and I extend the comment there to say so. The signature of CheckRequestFigures does not change, so the restore job's call stays valid; it simply receives a JobFailure for requests that used to slip through.

A test should put a negative maximum size on one delta and a current size of kMaxDiskBytes plus one on another, and pin the whole error text, including both indexes. It should also show that 0 and exactly kMaxDiskBytes pass. One more case should give a single disk both a bad slot and a bad delta, and expect the slot's message. Finally, a request with a named description should report the delta under that name.

@@ -11,6 +11,7 @@
 namespace zyjobs {
 namespace {
 
+using VMInfoStructs::SChildDisk;
 using VMInfoStructs::SDisk;
 using zylimits::InRange;
 
@@ -34,6 +35,28 @@
   if (InRange(value, low, high) || (zeroIsAbsent && value == 0)) return;
   throw JobFailure(checked.origin + ": " +
                    zylimits::OutOfRange(field, value, low, high));
+}
+
+// The sizes of a disk, or of a delta disk stacked on one: both records name
+// them alike.  0 is in range, so a size that was not given passes.
+template <class Disk>
+void CheckSizes(const Checked& checked, const Disk& disk,
+                const std::string& at) {
+  Check(checked, at + "i64MaxSizeInBytes", disk.i64MaxSizeInBytes, 0,
+        zylimits::kMaxDiskBytes);
+  Check(checked, at + "i64CurrSizeInBytes", disk.i64CurrSizeInBytes, 0,
+        zylimits::kMaxDiskBytes);
+}
+
+// The delta disks stacked on the disk that at names.  Each error names the
+// delta by its index, e.g. "vDisks[2].vChildDisks[0].i64MaxSizeInBytes".
+// A delta has no address of its own, so only its sizes are checked.
+void CheckChildDisks(const Checked& checked,
+                     const std::vector<SChildDisk>& children,
+                     const std::string& at) {
+  for (size_t i = 0; i < children.size(); ++i)
+    CheckSizes(checked, children[i],
+               at + "vChildDisks[" + std::to_string(i) + "].");
 }
 
 // The model of the controller a disk sits on, as the description lists it;
@@ -74,11 +97,11 @@
     const SDisk& disk = disks[i];
     // Each error names the disk by list and index, e.g. "vDisks[2].nSlot".
     std::string at = list + "[" + std::to_string(i) + "].";
-    Check(checked, at + "i64MaxSizeInBytes", disk.i64MaxSizeInBytes, 0,
-          zylimits::kMaxDiskBytes);
-    Check(checked, at + "i64CurrSizeInBytes", disk.i64CurrSizeInBytes, 0,
-          zylimits::kMaxDiskBytes);
+    CheckSizes(checked, disk, at);
     CheckAddress(checked, disk, at);
+    // The deltas come after the disk's own figures, so that a disk which is
+    // wrong itself is reported first.
+    CheckChildDisks(checked, disk.vChildDisks, at);
   }
 }
 
@@ -100,8 +123,9 @@
   if (vm.i64MemoryMB != -1)  // -1: not given
     Check(checked, prefix + "i64MemoryMB", vm.i64MemoryMB,
           zylimits::kMinMemoryMiB, zylimits::kMaxMemoryMiB, true);
-  // A request made from a description holds copies of its disks: they are
-  // checked once, by the description's own list.
+  // A request made from a description holds copies of its disks, with the
+  // delta disks stacked on them: they are checked once, by the description's
+  // own list.
   if (described.empty()) CheckDisks(checked, request.vDisks, "vDisks");
   // The description's own disk list is checked in both cases.
   CheckDisks(checked, vm.vDisks, prefix + "vDisks");
